ComputeLightBuffers builds the fine grid and the quad before it looks at any object. When every entry of the list is null or hidden by the visibility query, both models are built and released without being used. If memory is too short for them, the call even fails, although nothing had to be computed.

Such a list should succeed without the helper models, and in any other list they should be built only once an object is actually computed. A failed build must still be returned as the result, and no object may get a buffer from that call.

ComputeLightBuffers calls CreateLightBufferHelperModels first, returns at once if that fails, and only then creates the visibility query and enters the loop. In the loop, null entries are skipped with continue, and an object for which IsObjectHidden is true only gets a progress report. The two models are used in one place, the call of object->ComputeLightBuffers in the else branch. The cause of the waste is therefore the order: the models are made before it is known whether that branch is ever reached.

The cost is not trivial, because the grid has 360 x 360 vertices, which is 129600 of them, and it goes through the full Model_ construction. A host that filters heavily, or whose chosen view sees few of the listed objects, pays for this even when it gets nothing back. The failure case is worse: an E_OUTOFMEMORY from the helper models ends a computation that did not need them.

Take four objects that the query hides, with enough memory. Today both models are built, progress is called with the fractions 0, 0.25, 0.5 and 0.75, the models are released and the result is S_OK. With the build moved to first use, the four reports and S_OK are the same and no model is built. If memory is too short for the grid, today's result is E_OUTOFMEMORY before any progress report; afterwards it is S_OK with all four reports.

A mixed list of a null entry, a hidden object and two visible ones shows the other side. The null entry is skipped, the hidden object reports 0.25, and the models are built at index 2 and used again at index 3. If the build fails at index 2, the loop ends, the query is deleted, the texture cache is cleared and the failure code is returned. Only null or hidden entries can come before the first computed object, so a failed build still means that this call has given no object a buffer.

I considered scanning the list beforehand to see whether any object needs computing. That would ask IsObjectHidden twice per object, and in the filter modes the question probably reaches the host's SkipObject, which may not expect a second call. Building at the point of use asks each question once and keeps the loop's order. The models go into a small local struct, HelperModels, whose Require builds them if they are not there yet and whose destructor releases what exists. This way the clean-up does not have to handle the case where they were never built. CreateLightBufferHelperModels keeps its signature and its promise of both models or neither, so testing the grid alone is enough to know whether the pair exists.

Two differences can be noticed by a caller. Hidden objects at the front of the list may now be reported before a failed build is returned, where previously no progress call came first. If the callback stops the computation at such an object, the result is S_OK even if the models could not have been built, because nobody tried to build them. Both follow from the request, and neither adds a result code that the function did not have before.

The visibility query is now created before the models instead of after them. In its ID mode it renders at once, so a computation whose build then fails has already paid for that pass. I accept this, since the query has to exist before anyone can tell whether the models are needed. The early return after the build has to go, because it would now leak the query; the build result is kept in a variable and checked after the clean-up. The models are still released last, when the struct goes out of scope.

A test should use a filter that hides every object and expect S_OK, the usual fractions and no new light buffers. A second one should put a null entry and a hidden object ahead of a visible one, and check that the visible one gets its buffers as it does when listed alone. The failure path needs a way to make the model build fail, and whether the test code has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes light buffers for a list of objects with two helper models, a fine grid and a single
- * quad, both over the unit square. ComputeLightBuffers builds the helpers and a visibility query
- * once, lends them to each object in turn, and frees them after the loop however it ended.
+ * quad, both over the unit square. ComputeLightBuffers builds a visibility query once and the
+ * helpers when the first object needs them, lends them to each object in turn, and frees them
+ * after the loop however it ended.
  * ResetLightBuffers drops the buffers of a list of objects.
  */
 #include "engine/render/ComputeLightBuffers.h"
@@ -39,6 +40,27 @@
     }
     return model;
 }
+
+// The helper models of one computation, built for the first object that is computed: a list whose
+// objects are all null or hidden does without them. Whatever was built is released at the end.
+struct HelperModels {
+    HelperModels() = default;
+    HelperModels(const HelperModels&) = delete;
+    HelperModels& operator=(const HelperModels&) = delete;
+    ~HelperModels()
+    {
+        if (grid)
+            grid->Release();
+        if (quad)
+            quad->Release();
+    }
+
+    // S_OK when both models are there, built now or before; a failed build leaves neither.
+    HRESULT Require() { return grid ? S_OK : CreateLightBufferHelperModels(&grid, &quad); }
+
+    Model_* grid = nullptr;
+    Model_* quad = nullptr;
+};
 
 }  // namespace
 
@@ -109,11 +131,8 @@
     const float origin[3] = {0, 0, 0};
     const float* scenePoint = params.shadowLightOrigin ? params.shadowLightOrigin : origin;
 
-    Model_* grid = nullptr;
-    Model_* quad = nullptr;
-    const HRESULT built = CreateLightBufferHelperModels(&grid, &quad);
-    if (FAILED(built))
-        return built;
+    HelperModels helpers;
+    HRESULT built = S_OK;
     VisibilityQuery* query = CreateVisibilityQuery(settings, params.objectCount, params.objects, params.filter);
     bool shortOfMemory = false;
     for (uint32_t i = 0; i < params.objectCount; ++i) {
@@ -129,9 +148,12 @@
                    params.progress(int32_t(params.objectCount), float(i) / float(params.objectCount),
                                    params.progressUser);
         } else {
-            goOn = object->ComputeLightBuffers(grid, quad, i, params.objectCount, params.objects, params.lightCount,
-                                               params.lights, params.lightFactor, params.brightness, settings,
-                                               scenePoint, query, params.progress, params.progressUser,
+            built = helpers.Require();
+            if (FAILED(built))
+                break;
+            goOn = object->ComputeLightBuffers(helpers.grid, helpers.quad, i, params.objectCount, params.objects,
+                                               params.lightCount, params.lights, params.lightFactor, params.brightness,
+                                               settings, scenePoint, query, params.progress, params.progressUser,
                                                &shortOfMemory);
         }
         // A stop leaves only the loop: the clean-up below still runs, and the result is S_OK
@@ -141,8 +163,9 @@
     }
     delete query;
     ClearLightBufferTextureCache();
-    grid->Release();
-    quad->Release();
+    // Only null or hidden objects come before a failed build, so no object got a buffer here.
+    if (FAILED(built))
+        return built;
     // The objects before keep their buffers, as with a stop; the caller decides whether to keep them.
     return shortOfMemory ? E_OUTOFMEMORY : S_OK;
 }
